The atomic write promises that the old file stays when it throws zv::Error, but the tests do not check this for a settings file that already has content. Please cover a rewrite that fails because its folder does not accept new files: the error is thrown, the old content is still there and nothing extra is left behind. Losing saved settings is the very failure this function exists to prevent.

AtomicFile.h makes two promises about failure: writeFileAtomically() throws zv::Error when the file cannot be written, and the old file then stays. The second promise has no proper check. AFailedWriteLeavesNoTraceAndThrows provokes its failure by making the target a folder, which the rename cannot replace. That is a good way to fail at the last step, but a folder has no earlier content that could be lost. An implementation that damaged an existing ini file on its way to the error would probably still pass.

I need a failure that happens while a real file already sits under the target name. Taking the write permission from the folder does this: with mode 0500 the temporary file cannot be created beside the target, while the folder can still be listed and the target can still be read. The old file keeps its own mode, so its owner could still open it for writing. That makes this case sharper than a missing folder: a fallback that gives up on the temporary file and overwrites the target in place would succeed here, and the test would catch it by the missing exception and the changed content.

For a concrete input, the file first holds "[Servers]\nMain=old\n", and the rewrite with "[Servers]\nMain=new\n" runs against the locked folder. With the folder as target, the present failure case has no such text to compare. The new case expects zv::Error, the same inode number as before, the content with Main=old, and a listing that contains just zvBroker.ini. The inode check adds something to the content check, because it also rules out that the old text was copied into a fresh file.

Two details need care. A folder left at 0500 would stop QTemporaryDir from removing what is in it, so the mode has to return to 0700 on every way out of the test, including an unexpected exception or an early return. A small class whose destructor restores the mode does that, and because its object is declared after the QTemporaryDir, it is destroyed first. I prefer this to a plain chmod() call at the end, which an early return would skip. The class is not copyable, since a copy would restore the mode too early.

The other detail is that root ignores the folder's mode, and test containers often run as root. There the write would succeed and the test would fail for no fault of the code. I therefore try to create a probe file in the locked folder and skip the test if that works. Asking the system directly is more reliable than comparing the user id with 0, because a process can hold the same privilege without being root. When the probe cannot be opened, it leaves no file, so the listing stays exact. The function itself needs no change, because its documented behaviour already covers this case.

@@ -38,6 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the write permission from a folder, so that no file can be created or renamed in it. The
+// destructor gives it back on every way out of a test; QTemporaryDir could not clean up otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(m_path.constData(), 0500), 0) << path.toStdString();
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileInsteadOfOverwritingIt)
@@ -59,6 +76,25 @@
     EXPECT_EQ(readAll(name), QByteArray("[Servers]\nMain=new\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zvBroker.ini")})
         << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("zvBroker.ini"));
+    writeFileAtomically(name, "[Servers]\nMain=old\n");
+    const ino_t oldInode = statOf(name).st_ino;
+
+    // The old file itself stays writable: only the temporary file beside it cannot be created.
+    const ReadOnlyFolder readOnly(dir.path());
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user (root?) can write into a read-only folder";
+
+    EXPECT_THROW(writeFileAtomically(name, "[Servers]\nMain=new\n"), zv::Error);
+    EXPECT_EQ(statOf(name).st_ino, oldInode);
+    EXPECT_EQ(readAll(name), QByteArray("[Servers]\nMain=old\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zvBroker.ini")});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesNoTraceAndThrows)
